The path tests restate the same plumbing in many places. Expected host paths are assembled from the sandbox root piece by piece, each current-folder step that must succeed is spelled as a call plus a separate comparison, and one test reads a file through its own stream although the sandbox fixture already reads host files. This hides the pairs of Windows and host paths that the tests are about. State each expectation once and briefly, and keep all present checks with the same inputs and expected values. A failure should still show both paths. A wrongly reported current folder may end its test.

What these tests have to say is a list of pairs: this Windows path lands on that host path, and entering this folder makes the process report that one. In the present lines the pairs are buried. `EXPECT_EQ(MapPath("C:\\LOG"), root() / "C" / "Log")` repeats the call to `MapPath`, the sandbox root and the drive folder, and only two short strings in it differ from its neighbours. The same frame appears in the table loop, in the case-variant test, in the relative-name test and in the test of the well-known folders.

The file also has two notations for the same thing. The table loop keeps its expected value as one relative path and joins it to `root()` at the comparison, while the other tests chain `operator/` over the components. The relative-name test even needs a local variable, `quillon`, to keep its lines short, so a reader has to go back to it to learn what `quillon / "cfg"` means on disk. One notation, the relative path with forward slashes, suits all of them.

I therefore want one fixture member, `MapsTo`, that takes a Windows path and the expected path below the root. It calls `MapPath`, joins the expectation to `root()`, and compares the two `fs::path` values. `fs::path` compares by components, so `root() / "C/Log"` equals `root() / "C" / "Log"`, and the comparison is exactly as strict as before. Case still matters, because nothing is folded: `C/log` and `C/Log` stay different paths.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would report each failure at the line of the helper, so every call would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test body and GoogleTest reports that line along with the text of the call. The result must be qualified from the global namespace, since inside `winport` the plain name `testing` finds the project's own `winport::testing`.

A bare `bool` would be shorter still, but it would lose information. `EXPECT_EQ` shows both values when they differ, whereas `EXPECT_TRUE` on a `bool` only says that it got false. So the failure branch of `MapsTo` streams the mapped path and the wanted path into the `AssertionFailure`. I leave the Windows path out of that message, because it is CP949 text and may hold Korean bytes. The call text, or the `SCOPED_TRACE` of the table loop, already identifies the input.

Another option is to turn the relative-name test into a table like the first one. I decide against it, because that test is a sequence: `SetCurrentDirectory` changes what later `MapPath` calls mean, and the explanation of `D:data` belongs next to its own check. Separate statements keep that order visible, and with `MapsTo` each one is already as short as a table row.

Take `C:\LOG` with both `log` and `Log` present, and suppose the root is `/tmp/winport.abc123`. Today the test builds `/tmp/winport.abc123/C/Log` from three parts and compares it with what `MapPath` returns. With `MapsTo("C:\\LOG", "C/Log")` the same two paths are compared and the result is success. If `MapPath` chose `log` instead, both forms would fail, and the new message would read that `MapPath` gives the path ending in `C/log`, not the one ending in `C/Log`.

The steps that change the current folder have their own repetition. Entering `cfg` is an `ASSERT_TRUE` on `SetCurrentDirectory` followed by an `EXPECT_EQ` on `GetCurrentDirectory`, and the same two statements return for `..`, for the first folder and for `d:\`. I fold them into `EnterFolder`, which takes the path to enter and the folder that must be reported afterwards. For `cfg` the second argument is `C:\PROGRAM FILES\quillon\cfg`, which is the value checked today. The name is a verb because the function changes process state, unlike `MapsTo`.

This has one visible consequence. Today a wrongly reported folder is an `EXPECT_EQ` failure, and the test carries on. As part of `ASSERT_TRUE(EnterFolder(...))` it ends the test. I think that is right here, since most of the relative names checked afterwards are resolved against that folder, and their results would say little once the folder itself is in doubt. No test becomes more lenient. The two ways to fail also have separate messages, one for a refusal and one for a wrong report.

I do not use `EnterFolder` where the folder must be refused. That loop needs the opposite answer from `SetCurrentDirectory` and then checks that the earlier folder is still current, so it is a different statement. The opening step of that test can also stay a plain `ASSERT_TRUE`, because the loop compares `GetCurrentDirectory` with `C:\Program Files` straight after it.

The hand-written stream in the case-variant test duplicates `ReadHostFile`, which `TempSandboxTest` already offers and which opens the file in binary mode as well. It expects a path below the root, while `MapPath` returns the full host path, so I pass `MapPath(name).lexically_relative(root())`. Handing over the absolute path would usually work too, because joining an absolute path replaces the left side. That, however, relies on a subtlety of `operator/` and contradicts the helper's own comment.

For `C:\PROGRAM FILES\QUILLON\PULOCFG.INI`, the present code opens the mapped file and collects `[Pulo]\r\n` through two `istreambuf_iterator` objects. In the new form the mapped path is first reduced to `C/Program Files/Quillon/Pulocfg.ini`, and `ReadHostFile` then returns the same eight bytes. The check still goes through `MapPath`, so a variant that maps to a missing file still reads as an empty string and fails. The expected content now comes from `kConfigText`, which `SetUp` also writes, so the two cannot drift apart.

Creating folders gets the same small treatment. `WriteHostFile` already takes a path below the root, but folders are made with `fs::create_directories(root() / ...)` each time. `MakeHostFolder` gives folders the matching form, so the setup and the expectations are written in one notation. In the case-variant test that puts `C/log` and `C/Log` directly above the checks that use them. The setup still depends on a file system that tells the two apart, just as it does now.

The rest is housekeeping. `<fstream>` and `<iterator>` served only the hand-written read, so they can go, and `<string_view>` comes in for the helper parameters. No new test case is needed, because what has to be pinned down is what these tests pin down already. In review I would compare each pair of input and expected value with its present form, above all `D:data` giving `d/Data`, and `d:\` being reported as `D:\`.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "winport/testing/temp_sandbox.h"
@@ -25,12 +24,36 @@
 
 class PathTest : public testing::TempSandboxTest {
  protected:
+  // What the file that SetUp writes holds.
+  static constexpr const char* kConfigText = "[Pulo]\r\n";
+
   void SetUp() override {
     TempSandboxTest::SetUp();
-    WriteHostFile("C/Program Files/Quillon/Pulocfg.ini", "[Pulo]\r\n");
+    WriteHostFile("C/Program Files/Quillon/Pulocfg.ini", kConfigText);
     // The drive folder is lower case here: D:\DATA must land in this existing d/Data, whereas
     // e:\x, which has no folder yet, gets an upper-case E.
-    fs::create_directories(root() / "d" / "Data");
+    MakeHostFolder("d/Data");
+  }
+
+  // Creates a host folder below the root, with the folders above it.
+  void MakeHostFolder(const fs::path& relative) const { fs::create_directories(root() / relative); }
+
+  // Whether MapPath turns `windows` into the host path `expected`, given below the root. The
+  // comparison is exact, so the case of every component counts.
+  ::testing::AssertionResult MapsTo(std::string_view windows, const fs::path& expected) const {
+    const fs::path mapped = MapPath(windows);
+    const fs::path wanted = root() / expected;
+    if (mapped == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MapPath gives " << mapped << ", not " << wanted;
+  }
+
+  // Makes `windows` the current folder; succeeds when it is accepted and then reported as
+  // `reported`.
+  static ::testing::AssertionResult EnterFolder(std::string_view windows, std::string_view reported) {
+    if (!SetCurrentDirectory(windows)) return ::testing::AssertionFailure() << "the folder is refused";
+    const std::string current = GetCurrentDirectory();
+    if (current == reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current folder is " << current << ", not " << reported;
   }
 };
 
@@ -65,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MapPath(c.windows), root() / c.expected);
+    EXPECT_TRUE(MapsTo(c.windows, c.expected));
   }
 }
 
@@ -74,44 +97,38 @@
                            "C:\\PROGRAM FILES\\QUILLON\\PULOCFG.INI",
                            "c:\\program files\\quillon\\pulocfg.ini"}) {
     SCOPED_TRACE(name);
-    std::ifstream in(MapPath(name), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[Pulo]\r\n");
+    EXPECT_EQ(ReadHostFile(MapPath(name).lexically_relative(root())), kConfigText);
   }
 }
 
 // LOG matches neither folder exactly, so the smallest variant in byte order wins: L (0x4C) sorts
 // before l (0x6C), which gives Log.
 TEST_F(PathTest, PrefersTheExactNameThenTheSmallestCaseVariant) {
-  fs::create_directories(root() / "C" / "log");
-  fs::create_directories(root() / "C" / "Log");
-  EXPECT_EQ(MapPath("C:\\log"), root() / "C" / "log");
-  EXPECT_EQ(MapPath("C:\\Log"), root() / "C" / "Log");
-  EXPECT_EQ(MapPath("C:\\LOG"), root() / "C" / "Log");
+  MakeHostFolder("C/log");
+  MakeHostFolder("C/Log");
+  EXPECT_TRUE(MapsTo("C:\\log", "C/log"));
+  EXPECT_TRUE(MapsTo("C:\\Log", "C/Log"));
+  EXPECT_TRUE(MapsTo("C:\\LOG", "C/Log"));
 }
 
 TEST_F(PathTest, RelativeNamesFollowTheCurrentFolder) {
-  fs::create_directories(root() / "C" / "Program Files" / "Quillon" / "cfg");
+  MakeHostFolder("C/Program Files/Quillon/cfg");
   EXPECT_EQ(GetCurrentDirectory(), "C:\\");
 
-  ASSERT_TRUE(SetCurrentDirectory("C:\\PROGRAM FILES\\quillon\\"));
   // The current folder is reported as the call spelled it, less the trailing backslash, while
   // MapPath still resolves it to the names on disk.
-  EXPECT_EQ(GetCurrentDirectory(), "C:\\PROGRAM FILES\\quillon");
-  const fs::path quillon = root() / "C" / "Program Files" / "Quillon";
-  EXPECT_EQ(MapPath("cfg\\a.ini"), quillon / "cfg" / "a.ini");
-  EXPECT_EQ(MapPath(".\\Pulocfg.ini"), quillon / "Pulocfg.ini");
-  EXPECT_EQ(MapPath("..\\x"), root() / "C" / "Program Files" / "x");
-  EXPECT_EQ(MapPath("\\top"), root() / "C" / "top");
-  EXPECT_EQ(MapPath("C:cfg"), quillon / "cfg");
+  ASSERT_TRUE(EnterFolder("C:\\PROGRAM FILES\\quillon\\", "C:\\PROGRAM FILES\\quillon"));
+  EXPECT_TRUE(MapsTo("cfg\\a.ini", "C/Program Files/Quillon/cfg/a.ini"));
+  EXPECT_TRUE(MapsTo(".\\Pulocfg.ini", "C/Program Files/Quillon/Pulocfg.ini"));
+  EXPECT_TRUE(MapsTo("..\\x", "C/Program Files/x"));
+  EXPECT_TRUE(MapsTo("\\top", "C/top"));
+  EXPECT_TRUE(MapsTo("C:cfg", "C/Program Files/Quillon/cfg"));
   // D: is not the current drive, so this drive-relative name starts at the root of D, unlike C:cfg
   // above.
-  EXPECT_EQ(MapPath("D:data"), root() / "d" / "Data");
+  EXPECT_TRUE(MapsTo("D:data", "d/Data"));
 
-  ASSERT_TRUE(SetCurrentDirectory("cfg"));
-  EXPECT_EQ(GetCurrentDirectory(), "C:\\PROGRAM FILES\\quillon\\cfg");
-  ASSERT_TRUE(SetCurrentDirectory(".."));
-  EXPECT_EQ(GetCurrentDirectory(), "C:\\PROGRAM FILES\\quillon");
+  ASSERT_TRUE(EnterFolder("cfg", "C:\\PROGRAM FILES\\quillon\\cfg"));
+  ASSERT_TRUE(EnterFolder("..", "C:\\PROGRAM FILES\\quillon"));
 }
 
 TEST_F(PathTest, SetCurrentDirectoryRefusesWhatIsNotAFolder) {
@@ -123,16 +140,15 @@
     EXPECT_FALSE(SetCurrentDirectory(name));
     EXPECT_EQ(GetCurrentDirectory(), "C:\\Program Files");
   }
-  ASSERT_TRUE(SetCurrentDirectory("d:\\"));
   // The drive letter comes back in upper case, and a drive root keeps its backslash, since D:
   // alone would be a drive-relative path.
-  EXPECT_EQ(GetCurrentDirectory(), "D:\\");
-  EXPECT_EQ(MapPath("Data"), root() / "d" / "Data");
+  ASSERT_TRUE(EnterFolder("d:\\", "D:\\"));
+  EXPECT_TRUE(MapsTo("Data", "d/Data"));
 }
 
 TEST_F(PathTest, WellKnownFoldersAreWindowsPaths) {
-  EXPECT_EQ(MapPath(GetWindowsDirectory() + "\\win.ini"), root() / "C" / "WINDOWS" / "win.ini");
-  EXPECT_EQ(MapPath(GetProgramFilesDirectory()), root() / "C" / "Program Files");
+  EXPECT_TRUE(MapsTo(GetWindowsDirectory() + "\\win.ini", "C/WINDOWS/win.ini"));
+  EXPECT_TRUE(MapsTo(GetProgramFilesDirectory(), "C/Program Files"));
 }
 
 }  // namespace
